The indexed claim lookups trust whatever sequence number an index entry holds. If an entry in the source, content, predicate, entity, timestamp or claim id index is damaged, a lookup can return a claim that was never asked for. Entries too short to hold a number disappear silently. An owned lookup also says nothing when the claim an entry leads to is missing.

These lookups, and the provenance chain of a claim, should leave out a claim that its index entry was not written for, and the running read should report the damage. Answers from a sound store must stay the same.

An index entry in this store is a key and the sequence number of a claim, and the lookups follow that number without looking back. select_into gets the numbers from selection_seqs and hands them to keep_matching with only the filters and the limit. Neither argument says which source, predicate or range was asked for, so nothing in that call can notice that a number leads to the wrong claim. If the wrong claim is visible and passes the filters, it is returned.

Take an entry under source "s1" in source_idx that should hold 7 but reads 9, where claim 9 has source "s2". Under the present lines claims_by_source_id("s1") walks 9, finds a claim that decodes, and returns a claim of "s2" as if it belonged to "s1". A wrong answer of this kind is worse than a missing one, because the caller has no reason to doubt it.

The lookup by id has the same weakness, with an extra twist. get_claim_into loads whatever seq_of_claim_id returns and then reads status_overrides under the id that was asked for. If the entry of "c1" leads to sequence number 4, which holds "c2", the caller gets "c2", and it carries the status override of "c1" if there is one. get_claim_provenance_chain follows the same entry and would return the chain of "c2".

There are two quieter gaps. dup_seqs, entity_claim_seqs and range_seqs all test codec::read_seq and simply pass over a value that yields nothing. read_seq needs at least 8 bytes, so a 5-byte value vanishes and the answer is one claim short without a word. seq_of_claim_id turns the same case into an ordinary "no such claim". Claims that do not decode are already counted through ReadCall::skipped, so index values deserve the same treatment.

The other gap is in load_claim. It returns nullopt for every failed get, so a sequence number with no claim behind it leaves no trace. ViewClaims::load in claim_walk.h already calls check_missing_claim on MDB_NOTFOUND, while OwnedClaims::load goes through load_claim. The owned and the view form of one lookup therefore report the same damaged store differently.

The rule for matching a claim to its index already exists: IndexedBy in claim_walk.h compares a candidate with the selection and reports a mismatch through report_damage. keep_matching as declared there takes an IndexedBy between the filters and the bound, and the two calls here still use a form without one, so they have to move to that signature in any case. Writing a second comparison inside select_into would only let lookups and streams drift apart.

For an entity selection, IndexedBy resolves the alias group when it is constructed, and selection_seqs would resolve it again. I construct it first and read entity_claim_seqs with its group(), which is also how claim_stream.cpp does it. That way the ids whose entries are read and the ids the claims are checked against are one set, and the group is worked out once per lookup. The other kinds of selection still go through selection_seqs.

visible_into is different, because it is given sequence numbers and does not know which index they came from. A default ClaimSelection has By::All, for which IndexedBy accepts every claim, so I pass that. The selection has to be a named local, since IndexedBy keeps a reference to it and a temporary would be gone before the walk starts. Its empty filters replace the ClaimFilters{} passed today, so the visibility rule is the only thing that decides, as before.

A claim id is not one of the kinds a ClaimSelection can express, so that check needs its own small function, load_by_claim_id. It finds the number, loads the candidate and compares the candidate's claim_id with the one asked for. On a mismatch it reports claim_id_idx and calls drop(), which matters for ViewClaims because its arena already holds the record. Both get_claim_into and get_claim_provenance_chain can use it, the latter with an OwnedClaims.

With those lines, the "s1" entry that reads 9 gives an empty answer, and the damage report says that an entry leads to claim 9, which it does not index. get_claim("c1") with the entry that leads to 4 gives nullopt instead of "c2", and the report names claim 4. The override of "c1" is never read in that case, because the function returns before it gets there.

A missing claim must not be called damage outright, because a purge leaves index entries behind. That is why load_claim calls check_missing_claim, which is declared to look at the neighbouring records before it reports, and does not report directly. Only MDB_NOTFOUND goes there. Any other return code is a failed read step, which the transaction wrapper probably reports itself, so I leave it alone to avoid a second report.

load_claim is also used outside the lookups, for example by load_summary_by_seq and by key_order_load.cpp. Its result does not change for them; it is still nullopt when there is no claim. report_damage drops what it is told when no read call is running on the thread. I expect ReadCall::skipped to behave the same way, since load_claim already calls it on those paths. The extra cost falls only on entries whose claim is gone.

The time range needs care because IndexedBy also refuses a claim whose timestamp is lower than the last one it accepted. range_seqs walks the negative run first and then the non-negative one, so a range from -5 to 5 yields timestamps in ascending order, and equal timestamps pass because the comparison is strict. A sound store therefore loses nothing. A claim stamped 500 reached from a range of 100 to 200 is left out and reported.

Tests should write a damaged entry directly into each index and check that both the owned and the view form omit the foreign claim and that the read reports the right database. One case should cover a value shorter than 8 bytes, and another an id entry that leads to a different claim, checked through get_claim and the provenance chain. The opposite cases matter just as much: a purged claim in a sound store must cause no report, and a range across zero and an entity with several aliases must return the claims they return today.

@@ -22,10 +22,49 @@
 
 namespace {
 
+// From an index to its claims. An index entry is a key and the seq of a claim,
+// and a damaged entry may still read as one, so each step is checked:
+//
+//   the value holds no seq      skipped, and counted against the index
+//                               (index_seq);
+//   no claim has the seq        a purge leaves such entries, so the claims
+//                               around it decide whether it is damage
+//                               (check_missing_claim, from load_claim);
+//   the claim is another one    damage of the index: reported, and the claim
+//                               is not shown (IndexedBy of claim_walk.h for a
+//                               selection, load_by_claim_id for a claim id).
+
+// The seq an entry of the index `dbi` holds.
+std::optional<uint64_t> index_seq(MDB_dbi dbi, std::string_view value) {
+  auto seq = codec::read_seq(value);
+  if (!seq) ReadCall::skipped(dbi);
+  return seq;
+}
+
+// Appends the seqs under `key` in a duplicate-sorted index, ascending.
+void append_dup_seqs(const Txn& txn, MDB_dbi dbi, std::string_view key, std::vector<uint64_t>& out) {
+  for_each_dup(txn, dbi, key, [&](std::string_view v) {
+    if (auto seq = index_seq(dbi, v)) out.push_back(*seq);
+  });
+}
+
 std::optional<uint64_t> seq_of_claim_id(const Txn& txn, MDB_dbi claim_id_idx, std::string_view claim_id) {
   std::string_view value;
   if (!key_fits(claim_id) || txn.get(claim_id_idx, claim_id, value) != MDB_SUCCESS) return std::nullopt;
-  return codec::read_seq(value);
+  return index_seq(claim_id_idx, value);
+}
+
+// Loads the claim named `claim_id` as the candidate of `out`, for the caller
+// to keep; false, with nothing left in `out`, when there is none to show.
+template <class Out>
+bool load_by_claim_id(const LmdbBackend& b, const Txn& txn, const std::string& claim_id, Out& out) {
+  const MDB_dbi claim_id_idx = b.dbs().claim_id_idx;
+  auto seq = seq_of_claim_id(txn, claim_id_idx, claim_id);
+  if (!seq || !out.load(b, txn, *seq)) return false;
+  if (out.candidate().claim_id == claim_id) return true;
+  report_damage(claim_id_idx, "an entry leads to claim " + std::to_string(*seq) + ", which has another id");
+  out.drop();
+  return false;
 }
 
 }  // namespace
@@ -35,7 +74,10 @@
 std::optional<Claim> LmdbBackend::load_claim(const Txn& txn, uint64_t seq) const {
   auto key = codec::seq_key(seq);
   std::string_view value;
-  if (txn.get(dbs_.claims, codec::view(key), value) != MDB_SUCCESS) return std::nullopt;
+  if (int rc = txn.get(dbs_.claims, codec::view(key), value); rc != MDB_SUCCESS) {
+    if (rc == MDB_NOTFOUND) check_missing_claim(*this, txn, seq);
+    return std::nullopt;
+  }
   auto claim = codec::decompress_claim(value);
   if (!claim) {
     ReadCall::skipped(dbs_.claims);
@@ -54,9 +96,7 @@
 
 std::vector<uint64_t> LmdbBackend::dup_seqs(const Txn& txn, MDB_dbi dbi, std::string_view key) const {
   std::vector<uint64_t> out;
-  for_each_dup(txn, dbi, key, [&](std::string_view v) {
-    if (auto seq = codec::read_seq(v)) out.push_back(*seq);
-  });
+  append_dup_seqs(txn, dbi, key, out);
   return out;
 }
 
@@ -67,10 +107,7 @@
 std::vector<uint64_t> LmdbBackend::entity_claim_seqs(const Txn& txn, const StringSet& ids) const {
   if (ids.size() == 1) return dup_seqs(txn, dbs_.entity_claims_idx, *ids.begin());
   std::vector<uint64_t> seqs;
-  for (const std::string& id : ids)
-    for_each_dup(txn, dbs_.entity_claims_idx, id, [&](std::string_view v) {
-      if (auto seq = codec::read_seq(v)) seqs.push_back(*seq);
-    });
+  for (const std::string& id : ids) append_dup_seqs(txn, dbs_.entity_claims_idx, id, seqs);
   auto first_sightings = [&](auto&& first) {
     size_t kept = 0;
     for (uint64_t seq : seqs)
@@ -111,15 +148,20 @@
 
 namespace {
 
-// The claims of `seqs` that pass the visibility rule, with the overlay, in order.
+// The claims of `seqs` that pass the visibility rule, with the overlay, in
+// order. The index that gave the seqs is not known here, so the claims are
+// taken as a selection of All takes them: each one belongs.
 template <class Out>
 void visible_into(const LmdbBackend& b, const Txn& txn, const std::vector<uint64_t>& seqs, Out& out) {
+  const ClaimSelection every{};  // `indexed` refers to it
+  IndexedBy indexed(b, every);
   out.reserve(seqs.size());
-  keep_matching(b, txn, seqs, 0, ClaimFilters{}, 0, out);
-}
-
-// A claim lookup: the seqs of its selection, walked in one ReadCall. The
-// streams of claim_stream.cpp walk the same seqs with the same rule.
+  keep_matching(b, txn, seqs, 0, every.filters, indexed, 0, out);
+}
+
+// A claim lookup: the seqs of its selection, walked in one ReadCall, each
+// claim checked against the index entry that led to it. The streams of
+// claim_stream.cpp walk the same seqs with the same rule.
 template <class Out>
 void select_into(const LmdbBackend& b, const ClaimSelection& selection, uint64_t limit, std::string_view operation,
                  Out& out) {
@@ -127,10 +169,15 @@
   ReadCall read(e, b.dbs(), operation);
   if (!read) return;
   Txn& txn = read.txn();
-  const std::vector<uint64_t> seqs = b.selection_seqs(txn, selection);
+  // An entity's alias group is resolved once, here: the ids whose entries are
+  // read are the ids the claims are checked against.
+  IndexedBy indexed(b, selection);
+  const std::vector<uint64_t> seqs = selection.by == ClaimSelection::By::Entity
+                                         ? b.entity_claim_seqs(txn, indexed.group())
+                                         : b.selection_seqs(txn, selection);
   out.reserve(limit != 0 ? std::min<uint64_t>(limit, seqs.size()) : seqs.size());
   // Claims are decoded one at a time so that a limit stops the work early.
-  keep_matching(b, txn, seqs, 0, selection.filters, limit, out);
+  keep_matching(b, txn, seqs, 0, selection.filters, indexed, limit, out);
 }
 
 template <class Out>
@@ -147,8 +194,7 @@
   ReadCall read(b.env(), b.dbs(), "get_claim");
   if (!read) return;
   Txn& txn = read.txn();
-  auto seq = seq_of_claim_id(txn, b.dbs().claim_id_idx, claim_id);
-  if (!seq || !out.load(b, txn, *seq)) return;
+  if (!load_by_claim_id(b, txn, claim_id, out)) return;
   ClaimView& claim = out.candidate();
   std::string_view status;
   if (txn.get(b.dbs().status_overrides, claim_id, status) == MDB_SUCCESS && !status.empty()) {
@@ -183,7 +229,7 @@
     std::string_view hi_view = codec::view(hi_key);
     std::string_view k = codec::view(lo_key), v;
     for (int rc = cur.get(MDB_SET_RANGE, k, v); rc == MDB_SUCCESS && k <= hi_view; rc = cur.get(MDB_NEXT, k, v))
-      if (auto seq = codec::read_seq(v)) seqs.push_back(*seq);
+      if (auto seq = index_seq(timestamp_idx, v)) seqs.push_back(*seq);
   };
   if (min_ts < 0) walk(min_ts, std::min<int64_t>(max_ts, -1));
   if (max_ts >= 0) walk(std::max<int64_t>(min_ts, 0), max_ts);
@@ -365,11 +411,10 @@
   ReadCall read(env(), dbs_, __func__);
   if (!read) return {};
   Txn& txn = read.txn();
-  auto seq = seq_of_claim_id(txn, dbs_.claim_id_idx, claim_id);
-  if (!seq) return {};
-  auto claim = load_claim(txn, *seq);
-  if (!claim) return {};
-  return std::move(claim->provenance.chain);
+  OwnedClaims out;
+  if (!load_by_claim_id(*this, txn, claim_id, out)) return {};
+  out.keep();
+  return std::move(out.claims.front().provenance.chain);
 }
 
 uint32_t LmdbBackend::corroboration_count(const std::string& content_id) {
